The master bypass is exercised on a single stereo instance that is switched on and stays on. A host also bypasses one instance among several in the same render call, bypasses mono instances, releases the bypass again, and restores saved state while it is on. A fault in any of those cases would go unnoticed here. Please extend the harness tests to cover these four situations. They should also check that the effect names its bypass parameter to the host and starts with it at its default. The existing checks must keep their meaning.

The render test makes three instances, plain, muted and mono, and hands them to RenderTogether in a single call. Silence from muted and signal from the other two show that the contexts are not mixed up. None of the three is bypassed, though. The bypass is a value of one instance, so a render procedure that read it once for the whole range of contexts would still pass this test.

The test that ends just before EditorViewUnderAViewContainer finishes by comparing a 3000-frame output with its input. That proves the input passes through while the bypass is on. It says nothing about what happens afterwards, because the test ends there. A bypass that latches, or an instance that stays silent once it is released, would satisfy that comparison just as well.

The chunk test has a similar gap. It restores the saved record and then expects 31 requests, from "set 1" to "set 31", so no request names the bypass. The comment there says the bypass is not in the chunk. What the test leaves open is whether an active bypass is still active after SetChunk. A user who loads a preset on a bypassed instance would be surprised to hear the effect start working.

For the shared call I add a fourth stereo instance with a gain of -20 dB and the bypass on. I place it between muted and mono in the list, so it has neighbours that process on both sides. The gain matters: without it, an unbypassed instance might come close to passing its input unchanged, and the comparison would prove little. With -20 dB, a sample of 0.4 would come out near 0.04 if the effect ran, while the bypass must return exactly 0.4.

The bypassed output is compared with stereoIn inside the block loop, not after it. Each block overwrites the output buffers, so a check after the loop sees the eighth block alone. Comparing each time also catches a bypass that takes effect late or drops out for one block, and the block number goes into the failure message. The peaks of the other instances are still taken after the loop, as they are now.

Those peaks come from a hand-written loop over three buffers at once. I need the same measurement per channel elsewhere, so a small function, Peak, takes one channel and returns its largest magnitude. It starts at zero and applies std::max to std::fabs, exactly as the loop does. plainPeak, mutedPeak and monoPeak therefore keep their values, including the choice of channel 1 for the muted instance. A channel holding 0.1, -0.3 and 0.2 gives 0.3 either way.

Since Peak calls std::max, I include the algorithm header directly. The peak loop already uses std::max while the include list starts at cmath, so the name probably arrives through another header today. Relying on that is fragile, and the explicit include costs nothing.

Releasing the bypass needs a value to set. I could pass the number 0.0, but the interface offers GetParameterDefaultNormalizedValue, and a fresh instance processes its signal, so the default is the released position by definition. A helper, ReleaseBypass, reads that default, sets it through UpdateParameterNormalizedValue, and checks that the change counter rises by one. It also expects the text "bypass", which is the odd but existing label of the released state. Using the default keeps the helper independent of how the two positions map to numbers.

That reasoning depends on a new instance really starting at the default, so I pin it in the test that lists the parameters. After the count of 32, it asks GetMasterBypassParameter for the ID and expects "MasterBypassID". It then compares the current normalized value with the default one. Both variables start at different impossible values, so a call that writes nothing cannot make them agree by accident.

The release gets its own test, run for the mono and the stereo configuration. It renders eight blocks at -20 dB, switches the bypass on and renders eight more, then releases it and renders eight again. The first and last stages expect each channel to be quieter than its input but not silent. The middle stage expects equality. Having the first stage matters, because it shows that the attenuation was there before the bypass and came back after it.

I do not require a precise level of one tenth in the processed stages. The effect may smooth its gain or apply other stages, and a tight tolerance would turn this into a test of the signal path. Quieter than the input separates processing from bypassing, and a peak above zero separates it from a dead output. Eight blocks of 256 frames give any short smoothing time to settle. The phase runs on from block to block, so no jump in the input confuses the measurement. The last line checks that the gain still reads "-20.00 dB".

In the chunk test I save the state at -6 dB just before switching the bypass on, and then compare that record with the active state. It must be equal, since the bypass is the one thing that moved. I set equal to false first, because the preceding comparison leaves it true and a call that never wrote its answer would otherwise pass. The switch comes before the request list is cleared and before the change count is read, so the expectations on the restore are not disturbed.

After the restore, the bypass must still read "on". I then release it and compare against saved once more. This covers the other direction: moving the bypass back must not alter the restored state either. The later refusals of bad chunks set the gain again for themselves, and none of the lines I add there renders audio, so they should not depend on where the bypass ends up.

Two comments in the render test count the instances. One says that the other two render without MIDI, the other that all three render in one call. Both become wrong with a fourth instance, so I reword them along with the code. Everything else goes through calls that the host interfaces already declare, so the test file is the one place that has to change.

@@ -4,6 +4,7 @@
 // instances in one call with a faked transport, chunks, the master bypass
 // and change counter, the editor view, unloading and shutdown.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,6 +61,28 @@
       block.samples[c][s] = static_cast<float>((0.5 - 0.2 * c) * std::sin(0.03 * t + c));
     }
   }
+}
+
+// The largest magnitude in one channel.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// Puts the master bypass back to its default, where the effect processes. The released state reads
+// "bypass" and the active one reads "on". Expects the bypass to be on when called.
+void ReleaseBypass(AaxInstance& instance) {
+  AAX_IEffectParameters* parameters = instance.Parameters();
+  double released = -1.0;
+  EXPECT_EQ(parameters->GetParameterDefaultNormalizedValue("MasterBypassID", &released),
+            AAX_SUCCESS);
+  const int32_t before = Changes(parameters);
+  EXPECT_EQ(parameters->UpdateParameterNormalizedValue("MasterBypassID", released,
+                                                       AAX_eUpdateSource_Unspecified),
+            AAX_SUCCESS);
+  EXPECT_EQ(Changes(parameters), before + 1);
+  EXPECT_EQ(instance.ValueText("MasterBypassID"), "bypass");
 }
 
 using VelmarStratumAaxHarness = AaxHostedTest;
@@ -187,6 +210,16 @@
   int32_t count = 0;
   ASSERT_EQ(parameters->GetNumberOfParameters(&count), AAX_SUCCESS);
   ASSERT_EQ(count, 32);
+
+  // The effect names its bypass parameter, and a new instance has it at its default. The two
+  // values start out different so that a call which writes nothing cannot make them agree.
+  AAX_CString bypass;
+  ASSERT_EQ(parameters->GetMasterBypassParameter(&bypass), AAX_SUCCESS);
+  EXPECT_STREQ(bypass.Get(), "MasterBypassID");
+  double current = -1.0, preset = -2.0;
+  EXPECT_EQ(parameters->GetParameterNormalizedValue(bypass.Get(), &current), AAX_SUCCESS);
+  EXPECT_EQ(parameters->GetParameterDefaultNormalizedValue(bypass.Get(), &preset), AAX_SUCCESS);
+  EXPECT_EQ(current, preset);
 
   const struct {
     int index;
@@ -294,13 +327,17 @@
   auto plain = Make(kStereoConfiguration);
   auto muted = Make(kStereoConfiguration);
   auto mono = Make(kMonoConfiguration);
-  ASSERT_TRUE(plain && muted && mono);
+  auto bypassed = Make(kStereoConfiguration);
+  ASSERT_TRUE(plain && muted && mono && bypassed);
   // Parameter 2 set on silences this instance, while parameter 7 turns on auto gain for plain
   // alone.
   ASSERT_EQ(muted->SetFromText("2", "on"), AAX_SUCCESS);
   ASSERT_EQ(plain->SetFromText("7", "on"), AAX_SUCCESS);  // auto gain
+  // At -20 dB the bypassed instance could not return its input if it were processed.
+  ASSERT_EQ(bypassed->SetFromText("8", "-20"), AAX_SUCCESS);
+  ASSERT_EQ(bypassed->SetFromText("MasterBypassID", "on"), AAX_SUCCESS);
   // A note-on (status 0x90, note 60, velocity 100) is queued only on plain's MIDI input, so the
-  // other two instances render without MIDI.
+  // other instances render without MIDI.
   AAX_CMidiPacket note;
   note.mLength = 3;
   note.mData[0] = 0x90;
@@ -311,30 +348,32 @@
   constexpr int kFrames = 256;
   FloatBlock stereoIn(2, kFrames), plainOut(2, kFrames), mutedOut(2, kFrames);
   FloatBlock monoIn(1, kFrames), monoOut(1, kFrames);
+  FloatBlock bypassedOut(2, kFrames);
   plain->Transport().playing = true;
   plain->Transport().tempo = 90.0;
   // Eight consecutive blocks are run. Each instance is prepared with its own buffers, then all
-  // three render in one RenderTogether call, so a mix-up between instances shows in the wrong
+  // four render in one RenderTogether call, so a mix-up between instances shows in the wrong
   // output.
   for (int block = 0; block < 8; ++block) {
     FillSine(stereoIn, block * kFrames);
     FillSine(monoIn, block * kFrames);
     plain->PrepareBlock(stereoIn.Pointers(), plainOut.Pointers(), kFrames);
     muted->PrepareBlock(stereoIn.Pointers(), mutedOut.Pointers(), kFrames);
+    bypassed->PrepareBlock(stereoIn.Pointers(), bypassedOut.Pointers(), kFrames);
     mono->PrepareBlock(monoIn.Pointers(), monoOut.Pointers(), kFrames);
-    AaxInstance::RenderTogether({plain.get(), muted.get(), mono.get()});
+    AaxInstance::RenderTogether({plain.get(), muted.get(), bypassed.get(), mono.get()});
+    // The bypass belongs to its own instance and holds in every block, between neighbours that
+    // process.
+    EXPECT_EQ(bypassedOut.samples, stereoIn.samples) << "block " << block;
   }
   // Every instance rendered its own block: silence from the muted one,
   // signal from the others.
-  float plainPeak = 0.0f, mutedPeak = 0.0f, monoPeak = 0.0f;
   // Only the last block survives in the outputs, since every block overwrites them. The peaks
   // therefore reflect the state after eight blocks, and the muted instance is checked on channel
   // 1.
-  for (int s = 0; s < kFrames; ++s) {
-    plainPeak = std::max(plainPeak, std::fabs(plainOut.samples[0][s]));
-    mutedPeak = std::max(mutedPeak, std::fabs(mutedOut.samples[1][s]));
-    monoPeak = std::max(monoPeak, std::fabs(monoOut.samples[0][s]));
-  }
+  const float plainPeak = Peak(plainOut.samples[0]);
+  const float mutedPeak = Peak(mutedOut.samples[1]);
+  const float monoPeak = Peak(monoOut.samples[0]);
   EXPECT_GT(plainPeak, 0.01f);  // auto gain pulls it towards its reference
   EXPECT_EQ(mutedPeak, 0.0f);
   EXPECT_GT(monoPeak, 0.05f);
@@ -391,6 +430,14 @@
   ASSERT_EQ(parameters->CompareActiveChunk(other.Get(), &equal), AAX_SUCCESS);
   EXPECT_TRUE(equal);
 
+  // Switching the bypass on leaves the state that a chunk holds as it was. equal is reset first,
+  // since the comparison above left it true.
+  ChunkRecord edited = SaveChunk(parameters);
+  ASSERT_EQ(instance->SetFromText("MasterBypassID", "on"), AAX_SUCCESS);
+  equal = false;
+  ASSERT_EQ(parameters->CompareActiveChunk(edited.Get(), &equal), AAX_SUCCESS);
+  EXPECT_TRUE(equal);
+
   // Restoring brings the effect and the host's parameters back, and counts.
   instance->Controller().requests.clear();
   const int32_t before = Changes(parameters);
@@ -404,6 +451,12 @@
   ASSERT_EQ(instance->Controller().requests.size(), 31u);
   EXPECT_EQ(instance->Controller().requests.front(), "set 1");
   EXPECT_EQ(instance->Controller().requests.back(), "set 31");
+  // The bypass stays on across the restore, and releasing it leaves the restored state alone.
+  EXPECT_EQ(instance->ValueText("MasterBypassID"), "on");
+  ReleaseBypass(*instance);
+  equal = false;
+  ASSERT_EQ(parameters->CompareActiveChunk(saved.Get(), &equal), AAX_SUCCESS);
+  EXPECT_TRUE(equal);
 
   // Bad chunks: another ID, a size that lies, a short state.
   ASSERT_EQ(instance->SetFromText("8", "-6"), AAX_SUCCESS);
@@ -456,6 +509,50 @@
   FillSine(longIn, 0);
   instance->Render(longIn.Pointers(), longOut.Pointers(), 3000);
   EXPECT_EQ(longOut.samples, longIn.samples);
+}
+
+// Processing, bypassed, processing again: the effect is heard before the bypass and after it, in
+// the mono and in the stereo configuration.
+TEST_F(VelmarStratumAaxHarness, ReleasingTheMasterBypassBringsTheEffectBack) {
+  constexpr int kFrames = 256;
+  for (int configuration : {kMonoConfiguration, kStereoConfiguration}) {
+    SCOPED_TRACE(configuration);
+    auto instance = Make(configuration);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->SetFromText("8", "-20"), AAX_SUCCESS);
+    const int channels = instance->OutputChannels();
+    FloatBlock in(channels, kFrames), out(channels, kFrames);
+
+    // Each stage runs eight blocks, and the wave continues from one stage to the next. The buffers
+    // hold the last block afterwards.
+    int startFrame = 0;
+    const auto renderStage = [&] {
+      for (int block = 0; block < 8; ++block) {
+        FillSine(in, startFrame);
+        instance->Render(in.Pointers(), out.Pointers(), kFrames);
+        startFrame += kFrames;
+      }
+    };
+    // Quieter than the input but not silent. The exact level is left to the effect.
+    const auto expectProcessed = [&](const char* stage) {
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_GT(Peak(out.samples[c]), 0.0f) << stage << ", channel " << c;
+        EXPECT_LT(Peak(out.samples[c]), Peak(in.samples[c])) << stage << ", channel " << c;
+      }
+    };
+
+    renderStage();
+    expectProcessed("before the bypass");
+
+    ASSERT_EQ(instance->SetFromText("MasterBypassID", "on"), AAX_SUCCESS);
+    renderStage();
+    EXPECT_EQ(out.samples, in.samples);
+
+    ReleaseBypass(*instance);
+    renderStage();
+    expectProcessed("after the bypass");
+    EXPECT_EQ(instance->ValueText("8"), "-20.00 dB");
+  }
 }
 
 TEST_F(VelmarStratumAaxHarness, EditorViewUnderAViewContainer) {
